The test host creates a script, prints its settings once and ends, so a test cannot use it to see what a reload, a save or a settings change does to a script that is already running. Add "--steps <script> <step>...", which does the plain run and then carries out the steps in order: "reload", "save", or "<name>=<value>" to update one text setting. The output should announce each step, give the result of a reload, and show the settings after every step carried out. An unknown step should end the run with status 2. The plain run must stay the same.

With a single argument, main creates the script with null settings, reads its settings back, prints one "settings:" line, destroys the script and shuts down. Any other argument count that no earlier mode takes ends with status 2. This run therefore shows a script only as it is right after its first load. Nothing in it touches the script again before vyn_script_destroy.

The scripting library offers more than that. vyn_script_reload unloads the script, waits for the deferred calls posted so far and loads it again. vyn_script_save lets the script write its state into its settings, and vyn_script_update applies settings and runs the update hook. These are the calls a front end makes during a script's normal life, so a test should be able to make them in an order it chooses and look at the settings between them.

I could add one mode per call, but the interesting cases are sequences: change a setting and then reload, or save, reload and save again. Separate modes would need a new combination for each of those. A list of steps on the command line covers them with one mode, and the test itself states the order. "--python" already takes a list of arguments in this way.

The steps belong at the end of the plain run, not in a separate function that loads the library again. The existing start-up, log callback, creation and teardown are exactly what the new mode needs. Only the script's position in argv differs: argv[2] with "--steps" and argv[1] without. The steps start at argv[3], so a loop from index 3 up to argc does nothing when argc is 2, and the plain run keeps its single settings line and its status 0.

The settings line is now needed after creation and after every step, so I move it into print_settings, with the same format, the same "not loaded" text and the same flush. That matters after a reload: a script that fails to load still exists, and the line then says "settings: not loaded" instead of showing JSON. I also print "reloaded: 1" or "reloaded: 0" from the value vyn_script_reload returns, because that return value is part of the interface and a test may want to compare it with vyn_script_loaded.

Each step is announced with "step: <step>" before it runs, and that line is flushed at once. The script's own log lines come out while the step runs, so a test can tell which step caused which "log:" line. Without the announcement, a script that logs the same text on every load would give output that is hard to assign to a step.

For "<name>=<value>" I split the argument at its first "=", so a value may itself contain "=" and may be empty. The arguments of main are writable, so I can end the name in place and need no buffer that would limit its length. The value is always set as a string, which is also how the "fifo" setting is passed in other modes. Numbers and booleans would need a type notation that nothing asks for yet. An argument that starts with "=" has no name, so I treat it as unknown and do not hand the engine an empty setting name.

An unknown step is a mistake in the test's command line, and status 2 already has that meaning here. I stop at that step and skip the rest, but I still destroy the script, unload the library and shut down, so the run ends as cleanly as a good one. "--steps" with a script and no step has argc 3, which the test for at least four arguments rejects, so it also ends with 2, as it does today.

Take the arguments "--steps a.lua mode=fast reload". Today argc is 5, no mode matches, and the host returns 2 without starting the engine. With the new mode it prints the first settings line, then "step: mode=fast" and a settings line, then "step: reload", "reloaded: 1" if the load succeeds, and a third settings line. For "a.lua" alone both versions print one settings line and return 0. With "--steps a.lua bogus reload" the output has the first settings line and "step: bogus", the reload never runs, and the status is 2.

A test should pin down the number and order of the "step:" and "settings:" lines, the status 2 for an unknown step, and a value containing "=". What the settings hold after a reload is the library's business, so a test has to take that from the script it uses. This mode does not start Python, so it is useful for Lua scripts; a Python script would probably show "not loaded" throughout. The comment at the top of the file has to describe the new mode, since it is where the other modes are explained.

@@ -2,6 +2,14 @@
  * the script named on the command line and prints every line the script
  * logs ("log: ...") and then its settings as JSON ("settings: ..."). The
  * tests start it with the libraries found in another folder.
+ *
+ * With "--steps <script> <step>..." it does the same and then, before the
+ * script goes, takes the steps in order, each announced ("step: <step>") and
+ * followed by the settings it leaves ("settings: ..."):
+ * - "reload": reloads the script ("reloaded: <result>");
+ * - "save": lets the script save its state;
+ * - "<name>=<value>": updates the script with that text setting.
+ * Any other step ends the run with status 2.
  *
  * With "--python" followed by folders it starts Python from each folder in
  * turn ("load <folder>: <result> <version>"), printing the program's log
@@ -91,6 +99,15 @@
     return (long)((os_gettime_ns() - start) / 1000000);
 }
 
+/* The script's settings as JSON, or that it is not loaded. */
+static void print_settings(vyn_script_t *script)
+{
+    vyn_data_t *settings = vyn_script_get_settings(script);
+    printf("settings: %s\n", vyn_script_loaded(script) ? vyn_data_get_json(settings) : "not loaded");
+    fflush(stdout);
+    vyn_data_release(settings);
+}
+
 struct routed_update {
     vyn_script_t *script;
     long ms;
@@ -262,6 +279,31 @@
     return 0;
 }
 
+/* Takes one step of "--steps" and prints the settings it leaves; false for an
+ * unknown step. Splits "<name>=<value>" in place. */
+static bool run_step(vyn_script_t *script, char *step)
+{
+    char *equals = strchr(step, '=');
+    printf("step: %s\n", step);
+    fflush(stdout);
+    if (strcmp(step, "reload") == 0) {
+        bool loaded = vyn_script_reload(script);
+        printf("reloaded: %d\n", loaded);
+    } else if (strcmp(step, "save") == 0) {
+        vyn_data_release(vyn_script_save(script));
+    } else if (equals && equals != step) {
+        *equals = '\0';
+        vyn_data_t *settings = vyn_data_create();
+        vyn_data_set_string(settings, step, equals + 1);
+        vyn_script_update(script, settings);
+        vyn_data_release(settings);
+    } else {
+        return false;
+    }
+    print_settings(script);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 7 && strcmp(argv[1], "--teardown") == 0) {
@@ -289,7 +331,8 @@
         vyn_shutdown();
         return ret;
     }
-    if (argc != 2)
+    bool steps = argc >= 4 && strcmp(argv[1], "--steps") == 0;
+    if (argc != 2 && !steps)
         return 2;
     if (!vyn_startup("en-US", NULL, NULL))
         return 3;
@@ -297,14 +340,14 @@
     if (!vyn_scripting_load())
         return 4;
 
-    vyn_script_t *script = vyn_script_create(argv[1], NULL);
-    vyn_data_t *settings = vyn_script_get_settings(script);
-    printf("settings: %s\n", vyn_script_loaded(script) ? vyn_data_get_json(settings) : "not loaded");
-    fflush(stdout);
-    vyn_data_release(settings);
+    vyn_script_t *script = vyn_script_create(steps ? argv[2] : argv[1], NULL);
+    print_settings(script);
+    int ret = 0;
+    for (int i = 3; i < argc && ret == 0; i++)
+        ret = run_step(script, argv[i]) ? 0 : 2;
 
     vyn_script_destroy(script);
     vyn_scripting_unload();
     vyn_shutdown();
-    return 0;
-}
+    return ret;
+}
